The tests for returning to the live view are too weak. The resume test only uses the one-minute span that a new window starts with, and after a pan only the following flag is checked. They should confirm that the chosen span and its range come back, so a lost span gets caught.

The comment above the pause test says that resuming returns to the span chosen before, but the body never chooses one. A new `TimeWindow` starts with `Span::Minute`, so the expected range from `kNow - 30'000` to `kNow + 30'000` is correct both when the span is kept and when `Resume` wrongly falls back to the default. The pan test has a similar hole: after `Follow(TimeWindow::Span::TenMinutes)` it asks only whether `Following()` is true, so a window that still showed the panned range would pass.

I keep the one-minute check and add a second pause with ten minutes chosen. The window pauses while the newest sample is at `kNow + 30'000`, samples arrive up to `kNow + 40'000`, and the window resumes. The range must then run from `kNow - 560'000` to `kNow + 40'000`, whereas a fallback to a minute would start at `kNow - 20'000` and fail. Replacing the minute with ten minutes would be shorter, but it would give up a case that is covered today.

The first `Poll` has to reach further back, from `kNow - 100'000` to `kNow - 700'000`, so that samples cover the whole ten minutes. That keeps the test about resuming rather than about a span longer than the data. The minute checks are unaffected, because they depend on the newest sample.

The pan test appends no samples, so a followed range ends at the `kNow` passed to `Shown`. Choosing ten minutes must therefore give `kNow - 600'000` to `kNow`, not the panned `kNow - 75'000` to `kNow - 15'000`. I also pan that range and call `Resume`, because panning stops following just as pausing does and should not lose the span either. `Resume` only sets the following flag, and `Pause` and `Pan` are documented as acting on the shown range, so these expectations should hold for the program as it stands.

@@ -59,7 +59,7 @@
 // Samples keep arriving during the pause without moving the range. Resuming returns to the span
 // chosen before, ending at the newest sample.
 TEST_F(TimeWindowTest, PausedItStaysUntilResumed) {
-    Poll(kNow - 100'000, kNow);
+    Poll(kNow - 700'000, kNow);
     const TimeRange shown = window.Shown(samples, kNow);
     window.Pause(shown);
     Poll(kNow + 1000, kNow + 30'000);
@@ -67,6 +67,14 @@
     EXPECT_EQ(window.Shown(samples, kNow + 30'000), shown);
     window.Resume();
     EXPECT_EQ(window.Shown(samples, kNow + 30'000), (TimeRange{kNow - 30'000, kNow + 30'000}));
+
+    // A new window starts with a minute, so only another span shows that the choice was kept.
+    window.Follow(TimeWindow::Span::TenMinutes);
+    window.Pause(window.Shown(samples, kNow + 30'000));
+    Poll(kNow + 31'000, kNow + 40'000);
+    window.Resume();
+    EXPECT_EQ(window.ChosenSpan(), TimeWindow::Span::TenMinutes);
+    EXPECT_EQ(window.Shown(samples, kNow + 40'000), (TimeRange{kNow - 560'000, kNow + 40'000}));
 }
 
 // The factor scales the distance on each side of the pointer. Here 15'000 before and 45'000 after
@@ -100,6 +108,14 @@
     EXPECT_EQ(window.Shown(samples, kNow), (TimeRange{kNow - 75'000, kNow - 15'000}));
     window.Follow(TimeWindow::Span::TenMinutes);
     EXPECT_TRUE(window.Following());
+    // Without samples the ten minutes end at now, not where the panned range ended.
+    const TimeRange tenMinutes{kNow - 600'000, kNow};
+    EXPECT_EQ(window.ChosenSpan(), TimeWindow::Span::TenMinutes);
+    EXPECT_EQ(window.Shown(samples, kNow), tenMinutes);
+
+    window.Pan(tenMinutes, -15'000);
+    window.Resume();
+    EXPECT_EQ(window.Shown(samples, kNow), tenMinutes) << "panning keeps the span chosen";
 }
 
 } // namespace
